The `--ui` screenshots exist only at scale one on 1920x1080 and at scale two on 3840x2160. Desktops often run at 125, 150 or 175 percent, where strokes land between pixels, and the recognizer has no measured images for that.

Please add `--ui-scaled LINES.txt OUTPUT_FOLDER PERCENT...`, which draws the same window on a 3840x2160 screen at each given whole percentage from 100 to 200, in both themes at 11, 12 and 13 px, saved as `light-12px-4k-150.png` and so on, each with its truth file. Reject other percentages before drawing anything. What `--ui` produces must stay the same.

The gap is in the type that carries the scale. `renderScreenshot` takes `int scale`, and that one integer decides the size of the image, its device pixel ratio and the factor applied to the truth boxes. `uiScreenshots` passes 1 for both themes at 11, 12 and 13 px, and 2 for a single light image at 12 px. A scale of one and a half cannot be expressed at all, so the need is more than an extra call with another number.

These scales matter for a text recognizer because the glyphs look different there. At scales one and two, a logical coordinate that is a whole number falls on a whole device pixel. At 150 percent half of those coordinates fall in the middle of a pixel, so thin strokes in small Chinese text are probably smeared differently from both existing cases. Small text at low scale is already what these screenshots concentrate on, so this is the natural next measurement.

The obvious step is to turn `scale` into a `qreal`, because `setDevicePixelRatio` takes one anyway. I decide against it because of the truth boxes. They are written as whole pixels, so a fractional scale needs rounding, and rounding a floating-point product is fragile. With a scale of 1.1, the coordinate 50 gives a product slightly above 55 in double arithmetic, and rounding that up yields 56 although the exact answer is 55.

Passing the scale as a whole percentage avoids this. The products stay integers, and the division by 100 is the only place where a fraction can arise. For 50 at 110 percent, the upper rounding is (5500 + 99) / 100, which is 55. Only the device pixel ratio needs a real number, and `percent / 100.0` is exactly 1.0 for 100 and exactly 2.0 for 200, so the painter gets the same ratios for the existing images as it does today.

The direction of rounding also has to be settled. I round the left and top edges down and the right and bottom edges up, so the box does not lose a pixel that the logical box partly covers. Rounding to nearest could shave half a pixel from an edge, and at these text sizes that is a noticeable part of a stroke. All the coordinates involved are positive, so plain integer division does round down, and adding 99 first rounds up.

As an example, take a line with `columnX[column]` of 48, `y` of 97, an advance of 101 and a height of 14. The present code at scale 1 writes 48, 97, 149 and 111, because `box.right() + 1` and `box.bottom() + 1` undo the inclusive edges of `QRect`. The new arithmetic at 100 percent gives the same four numbers: 149 * 100 + 99 is 14999, and dividing that by 100 leaves 149. At scale 2 the present code writes 96, 194, 298 and 222, and 200 percent gives those too.

At 150 percent the same line has exact edges of 72, 145.5, 223.5 and 166.5. The new code writes 72, 145, 224 and 167, so the three edges that fall inside a pixel move outwards and the exact one stays where it is. The present code has no way to ask for this box at all.

The image size has to be separated from the scale as well. Today it is 1920 times `scale` by 1080 times `scale`, which ties the screen to the scale. Keeping that rule would produce a 2880x1620 image at 150 percent, which is not a common screen. A 3840x2160 screen at 150 percent is a common setup, so `renderScreenshot` takes the screen as a `QSize`. The existing calls then pass 1920x1080 with 100 percent and 3840x2160 with 200 percent, which are exactly the sizes the multiplication gives now.

That choice also explains the accepted range. At 200 percent a 3840x2160 screen has a logical area of 1920x1080, the same room as the existing screenshots, and a lower percentage only gives more room. Above 200 the logical area becomes smaller than the one the layout is used with, and lines could run off the image while their boxes still went into the truth. Below 100 the text would be shrunk under its nominal pixel size, which is not the case being measured. So 100 and 200 are both accepted, and 99 and 201 are refused.

The percentages come from the command line, so they need checking. I parse all of them before reading the lines or drawing anything, so that a typing error in the last argument does not leave a partial set of images in the folder. A bad value prints a message naming it and returns 2, the code `main` already uses for wrong usage. A lines file without usable lines keeps the existing message and returns 1, as it does for `--ui`.

I make this a separate mode instead of adding images to `--ui`. The pictures from `--ui` are probably committed and compared against recorded measurements, and growing that set on each run would change what a regeneration produces. A separate mode also lets someone render a single scale without redrawing the rest. The name of each image ends in `-4k-` and the percentage, so even 200 percent writes `light-12px-4k-200` beside the existing `light-12px-4k` and does not overwrite it.

Both modes need the same loop over themes and text sizes, so I move it into a helper that takes the screen, the percentage and a suffix for the name. For `--ui` the suffix is empty, which keeps names such as `light-11px` as they are. The theme table moves out of `uiScreenshots` because the helper and the single 3840x2160 image both use it. Its colours and order do not change, so `themes[0]` is still the light theme.

One limit carries over from the present design. The width of a box comes from `metrics.horizontalAdvance`, measured in logical pixels and then scaled, while the painter lays out glyphs on the scaled device. The two can differ slightly if hinting rounds advances differently, and the existing image at scale two already has that property. It still has to be checked on real output whether the difference at 125 percent stays small enough for scoring.

A test should first pin down that `--ui` writes the same truth files as before, since every box now goes through the new arithmetic. For the new mode, `--ui-scaled` with 125 and 150 should give twelve images of 3840x2160 pixels and twelve truth files. A box whose logical edge is odd should show the outward rounding at 150 percent. A call with 150 followed by 250 should return 2 and leave the folder empty, and so should a percentage that is not a whole number, such as 12.5.

@@ -17,6 +17,11 @@
 //     dark theme on 1920x1080, and at 12 px on a 3840x2160 screen scaled twice. Beside each
 //     image NAME.png, NAME.tsv holds its truth, one line each: "column<TAB>language<TAB>left<TAB>
 //     top<TAB>right<TAB>bottom<TAB>text", the box in the image's pixels.
+//
+//   render_text_image --ui-scaled LINES.txt OUTPUT_FOLDER PERCENT...
+//     The same window on a 3840x2160 screen at each PERCENT, a whole number from 100 to 200, in
+//     both themes at 11, 12 and 13 px: light-12px-4k-150.png and so on, each with its truth. The
+//     edge of a box that falls inside a pixel is rounded outwards.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -44,6 +49,17 @@
     QColor primary;
     QColor secondary;
 };
+
+const Theme themes[] = {
+    {"light", QColor(246, 246, 246), QColor(214, 214, 214), QColor(28, 28, 30),
+     QColor(108, 108, 112)},
+    {"dark", QColor(38, 38, 40), QColor(70, 70, 74), QColor(226, 226, 230),
+     QColor(152, 152, 158)},
+};
+
+// Screens in device pixels.
+constexpr QSize hdScreen(1920, 1080);
+constexpr QSize uhdScreen(3840, 2160);
 
 int twoLines(const QString &output)
 {
@@ -109,8 +125,8 @@
 // The left column holds the first half of the English lines, then the first half of the
 // Chinese ones; the right column the rest of the Chinese lines, then the rest of the English
 // ones. Rows are aligned, so that English sits beside Chinese and beside English.
-bool renderScreenshot(const QList<Line> &lines, const Theme &theme, int pixelSize, int scale,
-                      const QString &name)
+bool renderScreenshot(const QList<Line> &lines, const Theme &theme, int pixelSize,
+                      const QSize &screen, int percent, const QString &name)
 {
     QList<Line> english, chinese;
     for (const Line &line : lines)
@@ -119,8 +135,8 @@
     const QList<Line> left = english.mid(0, half) + chinese.mid(0, half);
     const QList<Line> right = chinese.mid(half, half) + english.mid(half, half);
 
-    QImage image(1920 * scale, 1080 * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+    QImage image(screen, QImage::Format_RGB32);
+    image.setDevicePixelRatio(percent / 100.0);
     image.fill(theme.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -150,11 +166,12 @@
             // Every fourth line is a secondary label, drawn with less contrast.
             painter.setPen(row % 4 == 3 ? theme.secondary : theme.primary);
             painter.drawText(QPoint(columnX[column], y + metrics.ascent()), line.text);
-            const QRect box(columnX[column] * scale, y * scale,
-                            metrics.horizontalAdvance(line.text) * scale, metrics.height() * scale);
-            truth << column << '\t' << line.language << '\t' << box.left() << '\t' << box.top()
-                  << '\t' << box.right() + 1 << '\t' << box.bottom() + 1 << '\t' << line.text
-                  << '\n';
+            // In whole numbers, so that only a real fraction of a pixel is rounded outwards.
+            const int textRight = columnX[column] + metrics.horizontalAdvance(line.text);
+            const int textBottom = y + metrics.height();
+            truth << column << '\t' << line.language << '\t' << columnX[column] * percent / 100
+                  << '\t' << y * percent / 100 << '\t' << (textRight * percent + 99) / 100 << '\t'
+                  << (textBottom * percent + 99) / 100 << '\t' << line.text << '\n';
         }
         // A separator between the two groups of rows.
         const int separatorY = top + int(half) * pitch + pitch / 3;
@@ -166,6 +183,21 @@
     return image.save(name + QStringLiteral(".png"));
 }
 
+// Both themes at each text size; the suffix ends the name of each image.
+bool renderThemes(const QList<Line> &lines, const QSize &screen, int percent,
+                  const QString &folder, const QString &suffix)
+{
+    for (const Theme &theme : themes) {
+        for (const int size : {11, 12, 13}) {
+            const QString name =
+                    QStringLiteral("%1/%2-%3px").arg(folder, theme.name).arg(size) + suffix;
+            if (!renderScreenshot(lines, theme, size, screen, percent, name))
+                return false;
+        }
+    }
+    return true;
+}
+
 int uiScreenshots(const QString &linesPath, const QString &folder)
 {
     const QList<Line> lines = readLines(linesPath);
@@ -173,21 +205,37 @@
         std::fprintf(stderr, "no lines in %s\n", qPrintable(linesPath));
         return 1;
     }
-    const Theme themes[] = {
-        {"light", QColor(246, 246, 246), QColor(214, 214, 214), QColor(28, 28, 30),
-         QColor(108, 108, 112)},
-        {"dark", QColor(38, 38, 40), QColor(70, 70, 74), QColor(226, 226, 230),
-         QColor(152, 152, 158)},
-    };
-    for (const Theme &theme : themes) {
-        for (const int size : {11, 12, 13}) {
-            const QString name = QStringLiteral("%1/%2-%3px").arg(folder, theme.name).arg(size);
-            if (!renderScreenshot(lines, theme, size, 1, name))
-                return 1;
+    if (!renderThemes(lines, hdScreen, 100, folder, QString()))
+        return 1;
+    const bool saved = renderScreenshot(lines, themes[0], 12, uhdScreen, 200,
+                                        folder + QStringLiteral("/light-12px-4k"));
+    return saved ? 0 : 1;
+}
+
+int scaledScreenshots(const QString &linesPath, const QString &folder, const QStringList &scales)
+{
+    // All scales are checked before anything is drawn, so that a mistyped one leaves no partial set.
+    QList<int> percents;
+    for (const QString &scale : scales) {
+        bool ok = false;
+        const int percent = scale.toInt(&ok);
+        if (!ok || percent < 100 || percent > 200) {
+            std::fprintf(stderr, "not a scale from 100 to 200 percent: %s\n", qPrintable(scale));
+            return 2;
         }
-    }
-    return renderScreenshot(lines, themes[0], 12, 2, folder + QStringLiteral("/light-12px-4k")) ? 0
-                                                                                                : 1;
+        percents.append(percent);
+    }
+    const QList<Line> lines = readLines(linesPath);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no lines in %s\n", qPrintable(linesPath));
+        return 1;
+    }
+    for (const int percent : percents) {
+        const QString suffix = QStringLiteral("-4k-%1").arg(percent);
+        if (!renderThemes(lines, uhdScreen, percent, folder, suffix))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,9 +250,12 @@
         return labels(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--ui"))
         return uiScreenshots(arguments.at(2), arguments.at(3));
+    if (arguments.size() >= 5 && arguments.at(1) == QLatin1String("--ui-scaled"))
+        return scaledScreenshots(arguments.at(2), arguments.at(3), arguments.mid(4));
     std::fputs("usage: render_text_image OUTPUT.png\n"
                "       render_text_image --labels OUTPUT.png\n"
-               "       render_text_image --ui LINES.txt OUTPUT_FOLDER\n",
+               "       render_text_image --ui LINES.txt OUTPUT_FOLDER\n"
+               "       render_text_image --ui-scaled LINES.txt OUTPUT_FOLDER PERCENT...\n",
                stderr);
     return 2;
 }
